Several event dispatch tests repeat the same few lines to put an event in each listener's mask, register the listener and send the event without parameters. The two tests that hook OnNotify each declare their own handler struct and wire it up through pointer fields, and one of those fields is never read. This plumbing hides what each test is about. Please have these tests share one way to do the setup, so that each body shows mainly its scenario. Registration order, the events sent and the existing expectations must stay as they are.

The dispatch tests carry a lot of setup that says nothing about the behaviour under test. The test for a listener that unregisters itself loops over `a`, `b` and `c`, includes `evOnStartPage` in each mask and calls `AddEventNotify` for each. The exception test has the same loop with `evOnPrint` and other listeners. The sort key test mixes the same two calls with the assignment of an action. A reader has to check each loop to learn that nothing special happens in it.

The two calls also depend on each other without saying so. A listener that is registered but has no bit in its mask hears nothing, and one with the bit set but no registration hears nothing either. If somebody copies one of these loops and drops a line, the failure shows up as an empty `Heard`, which looks like a dispatch bug. Having both steps in one function makes that mistake much harder to make.

I therefore add a small function, `Listen`, which takes the sender, the event and a list of recorders. For each recorder it includes the event in the mask and then registers it, in the order given. The order matters, because registration order decides who hears first among listeners with equal sort keys. An initializer list keeps that order visible at the call, just as the braces of the present loops do.

Sending has a smaller repetition. The dispatch tests write `sender.SendEventNotify(&sender, ..., nullptr)`, which names the sender twice and passes a null parameter list. A two-argument `Send` covers that form. Tests that send parameters use `SendEventNotifyWith`, so `Send` needs no parameter argument, and I do not give it one.

A gtest fixture with a `sender` member would be another way to do this. It would force every test of the suite to become a `TEST_F`, including those that need little of it, and it would move the declaration of the sender out of the test body. In these tests the lifetime of the objects is often part of the subject, so I prefer to keep the sender a local variable and use plain functions in the anonymous namespace.

The test with listeners added during dispatch needs the most care. Today it sets the mask bit of all four recorders at the top, registers `a` and `b`, and lets the action of `a` register `late` and `sorted`. With the shared function, `late` and `sorted` get their mask bit inside that action, immediately before they are registered. Neither is registered with the sender before that moment, so the dispatch has no earlier occasion to look at their masks, and the scenario is the same.

The sort keys in that test have to be assigned before `a` is registered, because the test relies on `sorted` being placed in front of `a` by key. The keys are "B" for `a` and "A" for `sorted`. I keep both assignments above the registration call. After the dispatch each of the four recorders must still have exactly one entry in `Heard`, and those four checks stay as they are.

In the sort key test I keep the loop over `b`, `plain` and `a`, because the action captures the loop variable `r`. Only the mask and registration calls inside it become one call with a list of one recorder. Splitting the loop into one for actions and one call for registration would write the list of three recorders twice, and the two lists could drift apart. The expected order is still `plain`, `a`, `b`, and the second registration of `a` keeps its explicit `AddEventNotify`, because that call is what the test is about.

The mask test passes numbers that are not valid events, such as 256, 300 and -1, by casting them to `TppEventID`. `Send` takes a `TppEventID` and hands it on unchanged, so nothing is narrowed on the way. That enumeration is based on `int32_t`, so 256 arrives as 256 and -1 as -1. With the present lines and with the new one, the ten numbers leave `Heard` with 0, 142 and 255. I do not use `Listen` in that test, because it deals in raw bit numbers.

The second kind of repetition is in the two tests that set `OnNotify`. One declares a local `TWatch` with a pointer to a vector that lives beside it, and the other a local `TDropper` with a pointer to the sender and a pointer to a `unique_ptr`. `Sender` in `TDropper` is assigned but `Drop` never reads it, so it suggests a dependency that does not exist. Both structs exist only because `TppNotifyEvent` is built from an object and a member function.

One class, `TNotifyWatch`, can serve both tests. It records each operation in `Told`, runs an optional `Action` afterwards, and has an `Attach` that sets itself as the handler of a communicator. This follows the way the recorders of the dispatch tests already work, with a list of what was heard and an action that a test may supply. I record before running the action, so that an operation is on the list even if its action throws.

Take the destruction test as an example. Today `sender.reset()` makes `Seen` push `opDestroyed` through the `Told` pointer into the local `told`. With the new class the same call pushes it into `watch.Told`, and the check compares that vector with a list holding just `opDestroyed`. The expected value is the same, and the extra vector and the assignment that linked the two are no longer needed.

In the other test, `b` is told of `opDataChanged` first, and its handler destroys `a`. Now `Drop` calls `Victim->reset()` on a pointer to `a`; the new action calls `a.reset()` on the captured reference, which is the same operation on the same `unique_ptr`. So `a` is null afterwards and the reference count of the sender is 1, as the two checks require. The watch is declared after `b`, in the place where `dropper` stands now, so the order of destruction at the end of the test does not change.

No new test is needed, since the existing checks already pin down what could go wrong here. If `Listen` forgot the mask or the registration, the counts in `Heard` would be 0 instead of 1. If it changed the order, the sort key test or the exception test would probably fail, since `second` must stay silent after `first` throws. If `Attach` did nothing, `Told` would be empty in one test and `a` would still exist in the other.

@@ -33,6 +33,34 @@
   std::vector<int> Heard;
   std::function<void(TraParamList*)> Action;
   std::string SortKey;
+};
+
+// Puts `id` in the mask of each listener and registers the listeners with `sender`, in the order
+// given.
+void Listen(TppCommunicator& sender, TppEventID id, std::initializer_list<TRecorder*> listeners) {
+  for (TRecorder* r : listeners) {
+    r->EventMask().Include(id);
+    sender.AddEventNotify(r);
+  }
+}
+
+// Sends `id` without parameters to the listeners of `sender`, in its own name.
+void Send(TppCommunicator& sender, TppEventID id) { sender.SendEventNotify(&sender, id, nullptr); }
+
+// An OnNotify handler that records the operations it is told of and can run an action after
+// recording one.
+class TNotifyWatch : public TObject {
+public:
+  // Makes this object the OnNotify handler of `target`.
+  void Attach(TppCommunicator& target) { target.OnNotify = TppNotifyEvent(this, &TNotifyWatch::Seen); }
+  std::vector<TppOperationType> Told;
+  std::function<void()> Action;
+
+private:
+  void Seen(TObject*, TppCommunicator*, TppOperationType op) {
+    Told.push_back(op);
+    if (Action) Action();
+  }
 };
 
 // A report object class that publishes its user name, as components do.
@@ -139,14 +167,11 @@
 TEST(TppCommunicatorDispatch, ListenerThatUnregistersItselfDoesNotStarveTheNext) {
   TppCommunicator sender;
   TRecorder a, b, c;
-  for (TRecorder* r : {&a, &b, &c}) {
-    r->EventMask().Include(TppEventID::evOnStartPage);
-    sender.AddEventNotify(r);
-  }
+  Listen(sender, TppEventID::evOnStartPage, {&a, &b, &c});
   // With a gone, b moves into the slot just handled. A loop that simply went on to the next index
   // would skip b.
   a.Action = [&](TraParamList*) { sender.RemoveEventNotify(&a); };
-  sender.SendEventNotify(&sender, TppEventID::evOnStartPage, nullptr);
+  Send(sender, TppEventID::evOnStartPage);
   EXPECT_EQ(a.Heard.size(), 1u);
   EXPECT_EQ(b.Heard.size(), 1u);
   EXPECT_EQ(c.Heard.size(), 1u);
@@ -156,20 +181,15 @@
 TEST(TppCommunicatorDispatch, ListenersAddedOrRemovedDuringDispatchHearItAtMostOnce) {
   TppCommunicator sender;
   TRecorder a, b, late, sorted;
-  for (TRecorder* r : {&a, &b, &late, &sorted}) r->EventMask().Include(TppEventID::evOnEndPage);
   // The sorted listener joins in front of `a`, shifting it past the position.
   a.SortKey = "B";
   sorted.SortKey = "A";
-  sender.AddEventNotify(&a);
-  sender.AddEventNotify(&b);
-  a.Action = [&](TraParamList*) {
-    sender.AddEventNotify(&late);
-    sender.AddEventNotify(&sorted);
-  };
+  Listen(sender, TppEventID::evOnEndPage, {&a, &b});
+  a.Action = [&](TraParamList*) { Listen(sender, TppEventID::evOnEndPage, {&late, &sorted}); };
   // a has had its turn when b removes it. late and sorted join while the event is out and still
   // hear it, each once, wherever the list puts them.
   b.Action = [&](TraParamList*) { sender.RemoveEventNotify(&a); };
-  sender.SendEventNotify(&sender, TppEventID::evOnEndPage, nullptr);
+  Send(sender, TppEventID::evOnEndPage);
   EXPECT_EQ(a.Heard.size(), 1u);
   EXPECT_EQ(b.Heard.size(), 1u);
   EXPECT_EQ(late.Heard.size(), 1u);
@@ -184,13 +204,12 @@
   std::vector<TppCommunicator*> order;
   // Registered as b, plain, a, they hear in key order: the empty key first, then A, then b.
   for (TRecorder* r : {&b, &plain, &a}) {
-    r->EventMask().Include(TppEventID::evReportStart);
     r->Action = [&order, r](TraParamList*) { order.push_back(r); };
-    sender.AddEventNotify(r);
+    Listen(sender, TppEventID::evReportStart, {r});
   }
   sender.AddEventNotify(&a);  // a second registration changes nothing
   EXPECT_EQ(sender.GetEventNotifyCount(), 3);
-  sender.SendEventNotify(&sender, TppEventID::evReportStart, nullptr);
+  Send(sender, TppEventID::evReportStart);
   EXPECT_EQ(order, (std::vector<TppCommunicator*>{&plain, &a, &b}));
 }
 
@@ -205,7 +224,7 @@
   // Numbers outside 0 to 255 reach nobody. Cut to a byte, 256 would become 0 and -1 would become
   // 255, and both bits are set in this mask.
   for (int n : {0, 1, 63, 64, 142, 200, 255, 256, 300, -1})
-    sender.SendEventNotify(&sender, static_cast<TppEventID>(n), nullptr);
+    Send(sender, static_cast<TppEventID>(n));
   EXPECT_EQ(listener.Heard, (std::vector<int>{0, 142, 255}));
   EXPECT_TRUE(sender.HasEventNotify(static_cast<TppEventID>(255)));
   EXPECT_FALSE(sender.HasEventNotify(static_cast<TppEventID>(200)));
@@ -216,12 +235,9 @@
 TEST(TppCommunicatorDispatch, ListenerExceptionEndsTheDispatch) {
   TppCommunicator sender;
   TRecorder first, second;
-  for (TRecorder* r : {&first, &second}) {
-    r->EventMask().Include(TppEventID::evOnPrint);
-    sender.AddEventNotify(r);
-  }
+  Listen(sender, TppEventID::evOnPrint, {&first, &second});
   first.Action = [](TraParamList*) { throw EPrintError("stop"); };
-  EXPECT_THROW(sender.SendEventNotify(&sender, TppEventID::evOnPrint, nullptr), EPrintError);
+  EXPECT_THROW(Send(sender, TppEventID::evOnPrint), EPrintError);
   EXPECT_TRUE(second.Heard.empty());
 }
 
@@ -243,16 +259,11 @@
   EXPECT_EQ(sender->GetEventNotifyCount(), 0);
   EXPECT_EQ(sender->GetReferenceCount(), 1);
 
-  std::vector<TppOperationType> told;
-  struct TWatch : TObject {
-    std::vector<TppOperationType>* Told;
-    void Seen(TObject*, TppCommunicator*, TppOperationType op) { Told->push_back(op); }
-  } watch;
-  watch.Told = &told;
-  other.OnNotify = TppNotifyEvent(&watch, &TWatch::Seen);
+  TNotifyWatch watch;
+  watch.Attach(other);
   sender.reset();
   EXPECT_EQ(other.GetReferenceCount(), 0);
-  EXPECT_EQ(told, (std::vector<TppOperationType>{TppOperationType::opDestroyed}));
+  EXPECT_EQ(watch.Told, (std::vector<TppOperationType>{TppOperationType::opDestroyed}));
 }
 
 TEST(TppCommunicatorLinks, SendNotifyToleratesReferencesLeavingDuringTheLoop) {
@@ -261,16 +272,11 @@
   auto b = std::make_unique<TppCommunicator>();
   sender.AddReference(a.get());
   sender.AddReference(b.get());
-  struct TDropper : TObject {
-    TppCommunicator* Sender;
-    // Points at the test's unique_ptr, so that Drop destroys the object and leaves the pointer
-    // null for the check.
-    std::unique_ptr<TppCommunicator>* Victim;
-    void Drop(TObject*, TppCommunicator*, TppOperationType) { Victim->reset(); }
-  } dropper;
-  dropper.Sender = &sender;
-  dropper.Victim = &a;
-  b->OnNotify = TppNotifyEvent(&dropper, &TDropper::Drop);  // b is told first and frees a
+  // b is told first and frees a. The action resets the test's own unique_ptr, which leaves the
+  // pointer null for the check.
+  TNotifyWatch dropper;
+  dropper.Action = [&a] { a.reset(); };
+  dropper.Attach(*b);
   // The references are told from the last to the first. When b's handler destroys a, the sender's
   // list shrinks to one entry under the running loop, which must not go on to the freed object.
   sender.SendNotify(&sender, TppOperationType::opDataChanged);
